When the database program refuses a DBasName at start-up, it prints one general sentence, "Invalid drive, path, or filename - Cannot open database", and the name. The user then has to work out alone whether the drive is missing, the directory is too long or cannot be reached, or the name itself is absent or not acceptable to DOS.

After the refused name, please print one more line saying which of these is wrong. Which names are accepted must not change. The two existing lines of text, the return to the start directory and exit code 0 must stay as they are.

CheckDatabaseName already finds out exactly what is wrong with a refused DBasName, and then discards it. It has three separate exits for a refusal: the length test against kDirectoryMax, the combined test of CurrentDirectory and ChangeDirectory, and the result of config::ValidDatabaseName. All of them give the same false, so StartUp can only print kInvalidDatabaseName, which names drive, path and filename together, and then the name.

That is awkward because the remedies differ. A missing drive means a mapping has to be set up, an unreachable directory means a typing error or a directory that has to be made, and a bad name means choosing another one. The user sees the same text in each case. The knowledge needed to tell them apart exists for a moment inside the function, so the natural step is to let it out.

I make CheckDatabaseName return a small enumeration, NameFault, instead of a bool, with kNone for a name that is accepted. A separate function, NameFaultText, turns a fault into its sentence. The alternative is to print from inside CheckDatabaseName, but then a check would also write to the console, and the reason would come out before the general message unless the printing moved as well. Returning the fault keeps the output together in StartUp, where the refusal is already written.

Another option is to leave the bool alone and examine the name a second time after a refusal. I don't want that, because the two examinations could drift apart and the explanation could then contradict the refusal. With one function doing both, the reason is always the test that actually failed.

The accepted names must stay the same, so I keep the tests and their order. The length test still comes first. The combined condition is split in two: a failed CurrentDirectory gives kNoSuchDrive, and only after that is ChangeDirectory tried, which gives kDirectoryUnreachable when it fails. The short-circuit in the present condition already works this way, so the directory is changed in exactly the same cases as before. Reading a failed CurrentDirectory as a missing drive is sound, since the DOS layer documents an invalid-drive error there for a letter that is not mapped.

For the name part, ValidDatabaseName remains the only judge. When it says yes, the result is kNone. When it says no, I look at whether anything follows the last backslash, purely to choose between kNameMissing and kNameCharacters. The expression last + 1 == dbas_name.size() is also safe without a backslash: npos + 1 wraps to 0, which equals the size only for an empty string. The change back to before.value stays ahead of the name test, so a bad name still leaves that drive's directory where it was.

Take "C:\DATA\MY+DB" with C:\DATA present. Today the directory is changed to and back, ValidDatabaseName refuses the "+", and the user reads an empty line, the general sentence and the name. With the change those lines come out the same, followed by "The name holds a character that DOS does not allow." For "Q:\DATA\MYDB" with no drive Q, CurrentDirectory fails, and the last line is "There is no such drive." instead.

The new line goes after the name rather than before it, so the existing lines keep their text and their order. I leave kInvalidDatabaseName untouched because it is declared in the header and other code may compare against it. The extra line is the one thing that anything reading this output will notice. A check that compares the complete output of a refusal would have to be looked at, though searching for the general sentence or the name still succeeds. The exit code stays 0, and the change back to app.start_directory still follows the printing.

The sentences carry no numbers. The length text could quote the limit, but kDirectoryMax counts the closing backslash, and a figure without that explanation would confuse someone counting characters. For the directory, I word the text as not existing or not being enterable, because ChangeDirectory can fail for more than one reason and this function only compares its result with dos::kOk.

Tests should pin one refusal per fault: a directory beyond the limit, an unmapped drive, a missing directory on a mapped drive, a name ending in a backslash if the command line lets one through, and a name with a forbidden character. Each should see the general sentence, the name and the matching reason in that order, together with exit code 0 and the start directory current again. One more case should combine an unmapped drive with a bad name and expect the drive to be reported, since that fixes the order of the tests. A valid name should print none of these lines.

@@ -22,6 +22,35 @@
 namespace shell {
 namespace {
 
+// Why a DBasName is refused at start-up, in the order the faults are looked for.
+enum class NameFault {
+  kNone,
+  kDirectoryTooLong,
+  kNoSuchDrive,
+  kDirectoryUnreachable,
+  kNameMissing,
+  kNameCharacters,
+};
+
+// The line printed below a refused DBasName.
+std::string_view NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kDirectoryTooLong:
+      return "The directory is too long.";
+    case NameFault::kNoSuchDrive:
+      return "There is no such drive.";
+    case NameFault::kDirectoryUnreachable:
+      return "The directory does not exist or cannot be entered.";
+    case NameFault::kNameMissing:
+      return "There is no database name after the directory.";
+    case NameFault::kNameCharacters:
+      return "The name holds a character that DOS does not allow.";
+  }
+  return {};
+}
+
 // DBasName without an extension: only the name part loses what follows its first ".", so
 // that a directory with a "." in its name still names the same place.
 std::string WithoutExtension(std::string_view dbas_name) {
@@ -31,18 +60,23 @@
 }
 
 // Whether DBasName names a reachable directory and a valid name: the directory is changed to
-// and back again.
-bool CheckDatabaseName(dos::Machine& dos, const std::string& dbas_name) {
+// and back again. Gives the first fault found, kNone for a name that can be used.
+NameFault CheckDatabaseName(dos::Machine& dos, const std::string& dbas_name) {
   const std::size_t last = dbas_name.rfind('\\');
   std::string directory = last == std::string::npos ? dbas_name : dbas_name.substr(0, last);
   if (directory.size() == 2 && directory[1] == ':') directory += '\\';  // a drive's root
-  if (last != std::string::npos && last + 1 > kDirectoryMax) return false;
+  if (last != std::string::npos && last + 1 > kDirectoryMax) {
+    return NameFault::kDirectoryTooLong;
+  }
   const char drive =
       directory.size() >= 2 && directory[1] == ':' ? directory[0] : dos.CurrentDrive();
   const dos::Result<std::string> before = dos.CurrentDirectory(drive);
-  if (!before.ok() || dos.ChangeDirectory(directory) != dos::kOk) return false;
+  if (!before.ok()) return NameFault::kNoSuchDrive;
+  if (dos.ChangeDirectory(directory) != dos::kOk) return NameFault::kDirectoryUnreachable;
   dos.ChangeDirectory(before.value);
-  return config::ValidDatabaseName(dbas_name);
+  if (config::ValidDatabaseName(dbas_name)) return NameFault::kNone;
+  // Nothing after the last '\' (npos + 1 is 0: without a '\', an empty DBasName).
+  return last + 1 == dbas_name.size() ? NameFault::kNameMissing : NameFault::kNameCharacters;
 }
 
 bool AllDatabaseFilesExist(const session::Session& app) {
@@ -138,10 +172,12 @@
   // DBasName must name a reachable directory and a valid name.
   const std::string dbas_name =
       WithoutExtension(line.dbas_name.empty() ? app.environment.DefaultDatabase : line.dbas_name);
-  if (!CheckDatabaseName(app.dos, dbas_name)) {
+  const NameFault fault = CheckDatabaseName(app.dos, dbas_name);
+  if (fault != NameFault::kNone) {
     console::WriteLine("");
     console::WriteLine(kInvalidDatabaseName);
     console::WriteLine(dbas_name);
+    console::WriteLine(NameFaultText(fault));
     app.dos.ChangeDirectory(app.start_directory);
     return 0;
   }
